The BMP tests look only at the thresholded bitmap. When the caller asks the reader to keep the luma, nothing here checks those values, so a grey that is wrong but still on the right side of the blacklevel goes unnoticed. Extend the tests so that each valid variant is also read with the luma kept and compared with the colours its pixels stand for. Cover random colours at 8, 24 and 32 bits, partly transparent black, run-length skips and two-index runs, and cut files. Keeping the luma must leave the bitmap as it is.

The reader can return two things: the bitmap and, when `ReadOptions::keepLuma` is set, one 8-bit luma for each pixel, rows top to bottom, 0 for black and 255 for white. The fixture `ReadResult` already carries a `luma` vector beside the bitmap. The checks in this file compare `Rows(r.bitmap)` with a pattern and look at the padding bits, but they do not look at `luma`. A whole output of the BMP reader is therefore untested here.

The bitmap is also a coarse witness for colour decoding, because each pixel is reduced to one bit. In the 4-bit variant the dark index 2 is grey 34 and the light index 13 is grey 221, with the threshold at 127.5. A reader that turned grey 34 into 100 would still give '#', and `EveryVariantGivesThePattern` would pass. With the luma kept, the same pixel has to come out at 34 to within 1, so 100 fails.

The 5-5-5 variant shows the same weakness with a more likely mistake. Its light pixel is 0x03E0, a full green field. If a reader widened the field by shifting 31 left by three, green would be 248 and the luma about 145.6, where full green gives 149.685. Both are above 127.5, so the pattern comes out right either way. Compared as luma, the two differ by about 4, and the mistake shows.

So each variant should say which two colours its pixels depict. I add `dark` and `light` to `VariantCase` as 0xRRGGBB values, defaulting to black and white. Most of the palette, alpha and run-length variants are black on white and need no further argument. The others name their colours in the call to `add`, for instance 0xFF0000 and 0x00FF00 for the short 8-bit palette.

I considered deriving those colours from the layout, since the palette and masks are already there. That would put a second BMP decoder into the test, and a misunderstanding could then sit in both and cancel out. Writing the colour by hand is short and independent of the decoder. It also documents cases that are hard to read, such as the swapped masks, where raw 0x00FF0000 stands for blue.

`blacklevel` stays the last member of `VariantCase` and the last argument of `add`. The two variants that pass 0.2 must now give their colours first. This matters because a bare 0.2 left in the old position would convert to a `dark` of 0 and leave the blacklevel at 0.5. Both of those calls change together with the lambda.

The expected luma comes from one function, `Luma`, with the weights 0.299, 0.587 and 0.114 that the random-colour test spells out inline today. That test now calls it for its threshold as well, so the file has a single statement of the rule. It masks each channel with 255, so the random top byte of a 32-bit pixel still takes no part.

The comparison needs a tolerance. The option promises 8-bit lumas but does not say whether they are rounded or truncated, and the weighted sum for white may land a hair below 255. `kLumaSlack` is 1.0, which accepts either choice: 149.685 may be stored as 149 or as 150. It is still tight enough to catch the shifted field described above. `ExpectLumas` first asserts the size, so a missing or padded vector fails plainly before any element is read.

Asking for the luma must not disturb the bitmap. The random-colour test is the best place to pin that, because its widths sit around the 16- and 64-pixel steps of the fast path. A reader could well use a different loop when it also has to store lumas. Each combination of width, blacklevel and inversion is now read a second time with the luma kept, and it must give the same rows and clear padding. The first read must return an empty `luma`, since nobody asked for one.

I compare luma values only on reads without `invert`. The option's description speaks of black and white, and does not say outright whether inversion touches the kept values. I do not want to settle that question in a test. Inverted reads in the random-colour test still have their bitmaps checked with the luma kept.

`LumaWeightsAndBlacklevel` already has seven colours and several blacklevels, so it can also show that the kept luma is a property of the pixel and not of the threshold. At blacklevel 0.0 its row is all '.', and at 1.0 only white stays light, but in both cases red must be kept as about 76 and blue as about 29. After it comes a new test that writes the same 256 random colours through a full palette, as 24-bit and 32-bit pixels, and through masks with red and blue swapped. Each must give the same expected lumas, which exercises every palette entry and channel position with values other than 0 and 255.

Alpha gains the most from the finer check. Pixels with a declared alpha mask are seen over white, so black at alpha 0x80 should be grey 127, and black at alpha 0x40 should be grey 191. Fully opaque or fully transparent pixels cannot show whether the blend is proportional. The new test takes five steps of alpha and compares lumas only, since 127 lies too close to 127.5 for the bitmap to be a fair check there. That the blend is linear is my reading of "over white", and it is probably what the reader does.

Run-length data gets two checks. In the skip test, the pixels passed over by deltas and the top row that is never written take index 0, so their luma must be 255 and not an unset 0. A separate 4-bit file uses runs whose two halves differ: the byte 0x3C repeated for five pixels gives indexes 3, 12, 3, 12, 3, hence greys 51 and 204 in turn. `SixteenGreys` supplies the palette for this test and for the 4-bit variant, which used to build it inline.

Finally, the prefix test reads each cut file a second time with the luma kept and expects a refusal there too. A separate storing loop could miss the end of the input even if the plain one notices it. I ask only that the error is not empty, because the exact reason at each length is not something this test fixes today. The files are small, so the doubled reads should cost little.

@@ -2,8 +2,10 @@
  * Checks the BMP reader on files built in memory. Variants and Errors fill tables of layouts,
  * BuildBmp turns a layout into bytes, and ReadBytes gives back a bitmap or an error text. The
  * variants serve two tests: whole, they must give kPattern, and cut at any length they must be
- * refused, so a variant added to the table is covered by both. Further tests compare thresholds
- * with a separately computed luma and follow run-length skips.
+ * refused, so a variant added to the table is covered by both. Whole, each must also give the
+ * luma of its two colours when the luma is kept, which shows wrong greys that still fall on the
+ * right side of a threshold. Further tests compare thresholds and kept lumas with a separately
+ * computed luma and follow run-length skips.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,44 @@
 // White is index 0, so pixels that run-length data skips, which take index 0, come out as
 // background.
 const std::vector<std::array<std::uint8_t, 3>> kWhiteBlack = {{255, 255, 255}, {0, 0, 0}};
+
+// A palette for 4 bits: index i is grey 17 * i, from 0 to 255.
+std::vector<std::array<std::uint8_t, 3>> SixteenGreys() {
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  for (int i = 0; i < 16; ++i) {
+    const auto g = static_cast<std::uint8_t>(i * 17);
+    palette.push_back({g, g, g});
+  }
+  return palette;
+}
+
+// The luma of a colour 0xRRGGBB, not rounded. The top byte takes no part.
+double Luma(std::uint32_t rgb) {
+  return 0.299 * ((rgb >> 16) & 255) + 0.587 * ((rgb >> 8) & 255) + 0.114 * (rgb & 255);
+}
+
+// Kept lumas have 8 bits; the slack allows for rounding as well as truncation.
+constexpr double kLumaSlack = 1.0;
+
+ReadResult ReadKeepingLuma(const Bytes& bytes, ReadOptions o = {}) {
+  o.keepLuma = true;
+  return ReadBytes(bytes, o);
+}
+
+// The colours of a pattern's pixels, rows top to bottom.
+std::vector<std::uint32_t> Paint(const Pattern& p, std::uint32_t dark, std::uint32_t light) {
+  std::vector<std::uint32_t> colours;
+  for (const std::string& row : p)
+    for (char c : row) colours.push_back(c == '#' ? dark : light);
+  return colours;
+}
+
+// One luma for each colour, in the same order and with no padding between rows.
+void ExpectLumas(const ReadResult& r, const std::vector<std::uint32_t>& colours) {
+  ASSERT_EQ(r.luma.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_NEAR(r.luma[i], Luma(colours[i]), kLumaSlack) << "pixel " << i;
+}
 
 // Run-length rows, bottom-up: three pixels in absolute mode, the rest as runs.
 Bytes EncodeRle(const Pattern& p, std::uint8_t fg, std::uint8_t bg, bool four) {
@@ -54,10 +94,13 @@
 }
 
 // The blacklevel is a share of 255: 0.5 puts the threshold at luma 127.5, and darker pixels become
-// '#'.
+// '#'. dark and light are the colours, 0xRRGGBB, that the pixels of '#' and '.' stand for once
+// palette, masks and alpha are applied; they are written out by hand, not derived from the layout.
 struct VariantCase {
   const char* name;
   BmpLayout layout;
+  std::uint32_t dark = 0x000000;
+  std::uint32_t light = 0xFFFFFF;
   double blacklevel = 0.5;
 };
 
@@ -74,7 +117,10 @@
 
 std::vector<VariantCase> Variants() {
   std::vector<VariantCase> v;
-  auto add = [&](const char* name, BmpLayout s, double k = 0.5) { v.push_back({name, s, k}); };
+  auto add = [&](const char* name, BmpLayout s, std::uint32_t dark = 0x000000,
+                 std::uint32_t light = 0xFFFFFF, double k = 0.5) {
+    v.push_back({name, s, dark, light, k});
+  };
   {
     BmpLayout s = Layout(1, 1, 0);
     s.palette = kWhiteBlack;
@@ -87,44 +133,43 @@
   }
   {
     BmpLayout s = Layout(4, 2, 13);
-    for (int i = 0; i < 16; ++i) {
-      // Index i becomes grey 17 * i, from 0 to 255. Indexes 2 and 13 give 34 and 221, on either
-      // side of 127.5.
-      const auto g = static_cast<std::uint8_t>(i * 17);
-      s.palette.push_back({g, g, g});
-    }
-    add("4 bit", s);
+    // Indexes 2 and 13 are greys 34 and 221, on either side of 127.5.
+    s.palette = SixteenGreys();
+    add("4 bit", s, 0x222222, 0xDDDDDD);
   }
   {
     BmpLayout s = Layout(8, 0, 1);
     s.palette = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}};  // red is dark, green light
     // Tells the reader that three entries follow, not the full 256 that 8 bits could address.
     s.colorsUsed = 3;
-    add("8 bit, short palette", s);
+    add("8 bit, short palette", s, 0xFF0000, 0x00FF00);
     s = Layout(8, 0, 1, true);
     s.palette = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
     s.colorsUsed = 3;
-    add("8 bit, top-down", s);
-  }
-  add("16 bit, 5-5-5", Layout(16, 0x001F, 0x03E0));  // blue on green
+    add("8 bit, top-down", s, 0xFF0000, 0x00FF00);
+  }
+  // Blue on green. A full field of five bits stands for 255, not for 31 << 3.
+  add("16 bit, 5-5-5", Layout(16, 0x001F, 0x03E0), 0x0000FF, 0x00FF00);
   {
     BmpLayout s = Layout(16, 0xF800, 0x07E0);
     s.compression = 3;
     s.masks = {0xF800, 0x07E0, 0x001F};
-    add("16 bit, bit fields 5-6-5", s);
-  }
-  add("24 bit", Layout(24, 0x202020, 0xE0E0E0));
-  add("24 bit, top-down", Layout(24, 0x202020, 0xE0E0E0, true));
+    add("16 bit, bit fields 5-6-5", s, 0xFF0000, 0x00FF00);
+  }
+  add("24 bit", Layout(24, 0x202020, 0xE0E0E0), 0x202020, 0xE0E0E0);
+  add("24 bit, top-down", Layout(24, 0x202020, 0xE0E0E0, true), 0x202020, 0xE0E0E0);
   {
     BmpLayout s = Layout(24, 0x202020, 0xE0E0E0);
     s.headerSize = 108;
-    add("24 bit, version 4 header", s);
-  }
-  add("32 bit, fourth byte set on dark pixels", Layout(32, 0xFF101010, 0x00F0F0F0));
+    add("24 bit, version 4 header", s, 0x202020, 0xE0E0E0);
+  }
+  add("32 bit, fourth byte set on dark pixels", Layout(32, 0xFF101010, 0x00F0F0F0), 0x101010,
+      0xF0F0F0);
   // The dark pixels have a zero fourth byte here. Taking that byte for alpha would turn them
   // transparent, hence white, and lose the pattern.
-  add("32 bit, fourth byte set on light pixels", Layout(32, 0x00101010, 0xFFF0F0F0));
-  add("32 bit, top-down", Layout(32, 0x00101010, 0x00F0F0F0, true));
+  add("32 bit, fourth byte set on light pixels", Layout(32, 0x00101010, 0xFFF0F0F0), 0x101010,
+      0xF0F0F0);
+  add("32 bit, top-down", Layout(32, 0x00101010, 0x00F0F0F0, true), 0x101010, 0xF0F0F0);
   {
     // Red and blue swapped by the masks; at blacklevel 0.2 blue is dark, red light.
     BmpLayout s = Layout(32, 0x00FF0000, 0x000000FF);
@@ -132,7 +177,7 @@
     // The dark value 0x00FF0000 now reads as blue, luma 29.07, below 0.2 * 255 = 51; the other
     // reads as red, 76.245, above it. Ignoring the masks would give the inverse picture.
     s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    add("32 bit, bit fields with red and blue swapped", s, 0.2);
+    add("32 bit, bit fields with red and blue swapped", s, 0x0000FF, 0xFF0000, 0.2);
     s = Layout(32, 0x00000000, 0x3FFFFFFF);
     s.compression = 3;
     // Fields wider than a byte must be scaled down to 8 bits; 0x3FFFFFFF fills all three and has
@@ -143,7 +188,7 @@
     s.headerSize = 124;
     s.compression = 3;
     s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    add("32 bit, version 5 header with masks inside", s, 0.2);
+    add("32 bit, version 5 header with masks inside", s, 0x0000FF, 0xFF0000, 0.2);
   }
   {
     // A header that declares an alpha mask: pixels are seen over white.
@@ -178,7 +223,7 @@
   {
     BmpLayout s = Layout(24, 0x202020, 0xE0E0E0);
     s.headerSize = 12;
-    add("24 bit, core header", s);
+    add("24 bit, core header", s, 0x202020, 0xE0E0E0);
     s = Layout(8, 1, 0);
     // A core header has no field for the number of colours, so two entries in place of 256 can
     // only be told from where the pixel data begins.
@@ -211,6 +256,12 @@
     const ReadResult r = ReadBytes(BuildBmp(c.layout), o);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(Rows(r.bitmap), kPattern);
+    // Nobody asked for the luma, so none comes back.
+    EXPECT_TRUE(r.luma.empty());
+    const ReadResult kept = ReadKeepingLuma(BuildBmp(c.layout), o);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(Rows(kept.bitmap), kPattern);
+    ExpectLumas(kept, Paint(kPattern, c.dark, c.light));
     o.invert = true;
     const ReadResult inv = ReadBytes(BuildBmp(c.layout), o);
     ASSERT_EQ(inv.error, "");
@@ -269,8 +320,7 @@
             const std::uint32_t v = pixels[static_cast<std::size_t>(y) * width + x];
             // The top byte of the pixel takes no part, so its random value must not change the
             // result.
-            const double luma =
-                0.299 * ((v >> 16) & 255) + 0.587 * ((v >> 8) & 255) + 0.114 * (v & 255);
+            const double luma = Luma(v);
             // A luma equal to the threshold counts as light. The margin keeps it so when the
             // weighted sum rounds a hair low, as it might for white at blacklevel 1. Comparing
             // with invert flips the outcome.
@@ -278,6 +328,14 @@
           }
         EXPECT_EQ(Rows(r.bitmap), want);
         EXPECT_TRUE(PaddingClear(r.bitmap));
+        EXPECT_TRUE(r.luma.empty());
+        // Storing the lumas may take another path through the row, but the bitmap must not
+        // change with it: the threshold still applies to the luma before it is cut to 8 bits.
+        const ReadResult kept = ReadKeepingLuma(BuildBmp(s), o);
+        ASSERT_EQ(kept.error, "");
+        EXPECT_EQ(Rows(kept.bitmap), want);
+        EXPECT_TRUE(PaddingClear(kept.bitmap));
+        if (!invert) ExpectLumas(kept, pixels);
       }
     }
   }
@@ -316,7 +374,100 @@
     const ReadResult r = ReadBytes(BuildBmp(s), o);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(Rows(r.bitmap)[0], c.expected);
-  }
+    if (c.invert) continue;
+    // The kept luma belongs to the pixel and must not depend on the blacklevel.
+    const ReadResult kept = ReadKeepingLuma(BuildBmp(s), o);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(Rows(kept.bitmap)[0], c.expected);
+    ExpectLumas(kept, {std::begin(colours), std::end(colours)});
+  }
+}
+
+TEST(ReadBmp, TheSameColoursKeepTheirLumaAtEveryDepth) {
+  // 256 colours, one for each index of a full palette. Rows of 64 pixels need no padding at any
+  // of the depths.
+  const int width = 64, height = 4;
+  std::uint32_t seed = 54321;
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * height);
+  for (auto& c : colours) {
+    seed = seed * 1664525u + 1013904223u;
+    c = seed >> 8;
+  }
+  BmpLayout indexed, packed, wide, swapped;
+  for (BmpLayout* s : {&indexed, &packed, &wide, &swapped}) {
+    s->width = width;
+    s->height = height;
+  }
+  indexed.bpp = 8;
+  packed.bpp = 24;
+  wide.bpp = 32;
+  swapped.bpp = 32;
+  swapped.compression = 3;
+  swapped.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  indexed.palette.resize(colours.size());
+  // Bottom-up, to suit the positive height.
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      const auto r = static_cast<std::uint8_t>(colours[i] >> 16);
+      const auto g = static_cast<std::uint8_t>(colours[i] >> 8);
+      const auto b = static_cast<std::uint8_t>(colours[i]);
+      indexed.palette[i] = {r, g, b};
+      indexed.pixels.push_back(static_cast<std::uint8_t>(i));
+      packed.pixels.insert(packed.pixels.end(), {b, g, r});
+      wide.pixels.insert(wide.pixels.end(), {b, g, r, 0});
+      swapped.pixels.insert(swapped.pixels.end(), {r, g, b, 0});
+    }
+  const struct {
+    const char* name;
+    const BmpLayout& layout;
+  } cases[] = {{"8 bit", indexed},
+               {"24 bit", packed},
+               {"32 bit", wide},
+               {"32 bit, red and blue swapped", swapped}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = ReadKeepingLuma(BuildBmp(c.layout));
+    ASSERT_EQ(r.error, "");
+    ExpectLumas(r, colours);
+  }
+}
+
+TEST(ReadBmp, PartlyTransparentBlackIsGreyOverWhite) {
+  BmpLayout s;
+  s.headerSize = 124;
+  s.height = 1;
+  s.bpp = 32;
+  s.compression = 3;
+  s.masks = {0xFF0000, 0xFF00, 0xFF};
+  s.alphaMask = 0xFF000000;
+  std::vector<std::uint32_t> seen;
+  for (std::uint32_t alpha : {0xFFu, 0xC0u, 0x80u, 0x40u, 0x00u}) {
+    Put32(s.pixels, alpha << 24);
+    // Black adds nothing, so what is seen is the share of white that the alpha lets through.
+    seen.push_back((255 - alpha) * 0x010101);
+  }
+  const ReadResult r = ReadKeepingLuma(BuildBmp(s));
+  ASSERT_EQ(r.error, "");
+  ExpectLumas(r, seen);
+}
+
+TEST(ReadBmp, FourBitRunsAlternateBetweenTwoGreys) {
+  BmpLayout s;
+  s.bpp = 4;
+  s.compression = 2;
+  s.palette = SixteenGreys();
+  s.pixels = {5, 0x3C, 0, 0,                    // 3 12 3 12 3
+              0, 5, 0x01, 0x23, 0x40, 0, 0, 0,  // 0 1 2 3 4, three bytes padded to four
+              2, 0xF0, 3, 0x7F, 0, 1};          // 15 0, then 7 15 7
+  std::vector<std::uint32_t> colours;
+  // Top row first. 0x111111 is 17 in each channel, the step of the palette.
+  for (std::uint32_t index : {15, 0, 7, 15, 7, 0, 1, 2, 3, 4, 3, 12, 3, 12, 3})
+    colours.push_back(index * 0x111111);
+  const ReadResult r = ReadKeepingLuma(BuildBmp(s));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(Rows(r.bitmap), (Pattern{".##.#", "#####", "#.#.#"}));
+  ExpectLumas(r, colours);
 }
 
 TEST(ReadBmp, RunLengthSkipsLeaveBackground) {
@@ -332,6 +483,11 @@
   const ReadResult r = ReadBytes(BuildBmp(s));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(Rows(r.bitmap), (Pattern{".....", "...##", "..#.."}));
+  // Skipped pixels must have the luma of index 0, which is white, and not be left at 0.
+  const ReadResult kept = ReadKeepingLuma(BuildBmp(s));
+  ASSERT_EQ(kept.error, "");
+  EXPECT_EQ(Rows(kept.bitmap), Rows(r.bitmap));
+  ExpectLumas(kept, Paint({".....", "...##", "..#.."}, 0x000000, 0xFFFFFF));
   ReadOptions o;
   o.invert = true;
   const ReadResult inv = ReadBytes(BuildBmp(s), o);
@@ -472,6 +628,7 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const Bytes cut(whole.begin(), whole.begin() + n);
       EXPECT_NE(ReadBytes(cut).error, "") << n << " bytes";
+      EXPECT_NE(ReadKeepingLuma(cut).error, "") << n << " bytes, luma kept";
     }
   }
 }
